The test that reads hand-written scans checks only one valid stream. In it the first block ends on a zero run at coefficient 63, and the second block is flat with an ordinary end-of-block code. A decoder that mishandles a coded value at coefficient 63, or a last block with no end-of-block code before the end of the scan, would still pass. Please cover both endings, in the first and the second block, and a scan with no end-of-block code at all. Hold the valid streams to djpeg's result, and keep the check that a run past 63 is refused.

The test has two cases today. The valid one, "ends at 63", codes a first block as DC zero, two zero runs, a +1 at coefficient 47 and a final zero run that covers 48 to 63. The second block is DC zero followed by end of block. The other case, "past 63", is refused. So the first block is the one that ends without an end-of-block code, and it does so by a zero run.

That leaves two paths without a direct check. The usual way to fill a block is a nonzero value at coefficient 63, which a decoder probably handles in a different branch from the zero run. The other path is the end of the scan: when the second block stops at 63, nothing but padding, if any, stands between its last code and the end-of-image marker. A decoder that wanted one more code there could fail on such a stream and still pass the present case.

The new codes can be built from the strings the test already has. Three zero runs cover coefficients 1 to 48. The `run14Size1` code then skips 49 to 62 and places its value at 63, and the one bit after it gives the sign: "1" for +1 and "0" for -1. I name these sequences `plusAt63` and `minusAt63`, and I name the existing sequence with the value at 47 `runTo63`. Each case then reads as two blocks, and the arithmetic is explained once, beside the names. The bits of "ends at 63" stay the same.

As an example, take `dcZero + plusAt63 + dcZero + endOfBlock`. The first block uses 2 + 33 + 16 + 1 = 52 bits and holds a single value in its last position, and the second block is zeros. The present table has no such input. The new table expects the first block to vary and the second to be flat. For `dcZero + endOfBlock + dcZero + minusAt63` the expectation is reversed, and the scan's last meaningful bit is the sign bit of coefficient 63.

The case called "both end at 63" joins a `plusAt63` block and a `runTo63` block. That is 52 bits each, 104 in total, or exactly 13 bytes before any byte stuffing. The scan therefore has neither an end-of-block code nor padding bits, and the decoder has to stop because it has two complete blocks. This is the strictest of the valid cases, so I want it next to the simpler ones, which help to narrow down a failure.

The check after decoding cannot stay as it is, because it requires the first block to vary and the second to be flat. I give each case a `flat` pair and compare it with whether each block holds a single sample value. For "ends at 63" the pair is false, true, which demands exactly what the two present expectations demand. In the refused case the pair has no meaning, since the test probably leaves the loop before it decodes any samples, so I say so beside the field.

I considered a separate test for the values at 63, but it would repeat the stream building and the djpeg comparison for the sake of a few bit strings. Extending the table keeps the existing limit of 1 on the difference from djpeg for every valid case, and djpeg must also stay silent. I keep the test's name so that any filter using it still matches, and I widen the comment above it, because its remark that djpeg judges the first case would no longer be true.

I add no second refused case. A nonzero value placed past 63 is also corrupt, but which status and message the decoder gives for it still has to be checked, and I do not want to guess. What the test should pin down is that both endings are accepted in both positions, that the value lands in the right block, and that the picture matches djpeg's.

@@ -370,9 +370,10 @@
 }
 } // namespace
 
-// A zero run (ZRL, sixteen zeros) may end exactly at the last coefficient, without an end-of-block code
-// after it (T.81 F.1.2.2); one running past it is refused. A 16 x 8 grey stream of cjpeg's gets a scan of
-// two blocks written here; djpeg judges the first case.
+// A block whose codes reach the last coefficient ends there, without an end-of-block code after it
+// (T.81 F.1.2.2). The last code may be a zero run (ZRL, sixteen zeros) or a value at coefficient 63, and the
+// block may be the first or the last of the scan. A zero run going past coefficient 63 is refused. A 16 x 8
+// grey stream of cjpeg's gets a scan of two blocks written here; djpeg judges the valid cases.
 TEST_F(JpegJudged, AZeroRunEndingAtTheLastCoefficientIsReadAsDjpegReadsIt)
 {
     writePnm(path("src.pgm"), magick("plasma:", 16, 8, true));
@@ -397,17 +398,31 @@
     // that option above would make these strings mean something else.
     const std::string dcZero = "00", endOfBlock = "1010", zrl = "11111111001",
                       run14Size1 = "1111111111101011";
+    // AC codes that fill a block up to coefficient 63. The first has zeros at 1 to 46, +1 at 47 and
+    // a run of 16 zeros from 48 to 63. The other two have zeros at 1 to 62 and then +1 or -1 at 63;
+    // the bit after the code gives the sign.
+    const std::string runTo63 = zrl + zrl + run14Size1 + "1" + zrl;
+    const std::string plusAt63 = zrl + zrl + zrl + run14Size1 + "1";
+    const std::string minusAt63 = zrl + zrl + zrl + run14Size1 + "0";
     struct Case {
         const char* what;
         std::string bits;
         bool valid;
+        // Whether each block decodes to a single grey value; without meaning in a refused case.
+        bool flat[2];
     };
     // In the refused case the DC and three runs fill coefficients 0 to 48, and the fourth run
     // would cover 49 to 64, one past the end.
     const Case cases[] = {
-        // 1 + 16 + 16 zeros, +1 at coefficient 47, 16 zeros to 63; then a flat block.
-        {"ends at 63", dcZero + zrl + zrl + run14Size1 + "1" + zrl + dcZero + endOfBlock, true},
-        {"past 63", dcZero + zrl + zrl + zrl + zrl + dcZero + endOfBlock, false},
+        // The first block is full, then a flat block.
+        {"ends at 63", dcZero + runTo63 + dcZero + endOfBlock, true, {false, true}},
+        {"value at 63", dcZero + plusAt63 + dcZero + endOfBlock, true, {false, true}},
+        // A flat block, then a full one: no end-of-block code before the end of the scan.
+        {"second ends at 63", dcZero + endOfBlock + dcZero + runTo63, true, {true, false}},
+        {"second value at 63", dcZero + endOfBlock + dcZero + minusAt63, true, {true, false}},
+        // No end-of-block code at all, and 104 bits, so no padding either.
+        {"both end at 63", dcZero + plusAt63 + dcZero + runTo63, true, {false, false}},
+        {"past 63", dcZero + zrl + zrl + zrl + zrl + dcZero + endOfBlock, false, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,15 +450,13 @@
         EXPECT_EQ("", messages);
         const Picture ours = pictureOf(out, 16, 8);
         EXPECT_LE(maxDifference(theirs, ours), 1);
-        // The coefficient at 47 shows: the first block is not flat, the second is.
-        std::set<uint8_t> first, second;
+        // The coefficient at 47 or 63 shows in the block that carries it and leaves the other flat.
+        std::set<uint8_t> seen[2];
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x) {
-                first.insert(ours.samples[y * 16 + x]);
-                second.insert(ours.samples[y * 16 + 8 + x]);
-            }
-        EXPECT_GT(first.size(), 1u);
-        EXPECT_EQ(second.size(), 1u);
+            for (uint32_t x = 0; x < 16; ++x)
+                seen[x / 8].insert(ours.samples[y * 16 + x]);
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ(c.flat[block], seen[block].size() == 1u) << "block " << block;
     }
 }
 
